Removing an item from the bag or warehouse leaves an empty entry in place, so later items can sit past the stored count. gFindItemInList and gCompactItemList stop at that count. The first misses such an item, and the second can lower the count below what the list still holds.

Both should handle bag and warehouse lists with empty entries between items. Packing should keep every item in order and leave a count equal to the number kept. Searching for item id 0 should find nothing. The shop should still be read only below its count.

The bag and the warehouse differ from the shop in one important way. When gRemoveItem takes an item out of the bag or warehouse, it clears the entry, leaves it where it is and lowers the count, so that the other items keep their indices. For the shop it clears the entry, leaves the count alone and lets gCompactItemList close the gap.

The count therefore means two different things. For the shop, it is also the end of the used part of the array. For a bag with gaps, it is only the number of items, and the last item can lie at an index equal to the count or above it. gInsertItem fits this, because it looks for the first empty entry over the whole capacity.

gFindItemInList does not fit it. It gets its limit from BoundedCount, which returns the count word held to the capacity. Take a bag with ids 10, 20 and 30 at indices 0, 1 and 2 and a count of 3. Removing index 1 leaves a count of 2. A search for 30 then looks at indices 0 and 1 only and returns -1, although the item is still at index 2.

gCompactItemList has the same fault with a worse effect, because it writes. On that same bag it starts with n equal to 2 and finds the hole at index 1. The inner loop has nothing to move, since j + 1 is already 2. It clears the entry that is already empty and stores a count of 1. Item 30 stays at index 2, so the list holds two items and its count says one. Nothing has been packed.

The cause is that both functions take their limit from BoundedCount, which knows nothing about the difference between the lists. The difference is only implied by a branch in gRemoveItem. I want it stated once, next to the entries, the capacity and the count word of each list, and I want the functions to ask for the limit that suits the list they were given.

So I introduce a small file-local StoredList with those four facts, and ListOf to build it from the list number. Its mGetExtent gives the number of leading entries that may hold an item: the whole capacity for a list that keeps holes, and the bounded count for the shop. CountOf, BoundedCount and CountEmpty are then no longer needed, and neither is the separate switch in gGetItemList.

The simplest alternative is to scan the full capacity for all three lists. I do not want that for the shop. Its count is the end of the list, and code that fills the shop directly may leave old records past that point. A full scan while packing would bring such records back on sale. Whether any code does this still has to be checked, but keeping the shop bounded by its count avoids the question.

Another alternative is to close the gap in the bag on every removal. That would make the count a valid limit everywhere, but it would shift the indices of later items, and gRemoveItem leaves the hole precisely to prevent that. Saved games matter here too: the load check recounts the bag and warehouse counts, which suggests that the count is meant as a number of items. The search and the packing should adapt to the holes, and removal should stay as it is.

For packing, a single pass is enough. Each item that is found moves down to the next free place if it is not already there, then everything from the kept number to the extent is cleared, and the count becomes the kept number. On the example bag, 30 moves to index 1, index 2 is cleared and the count is 2. On a shop list of three entries with a hole at index 1, the extent is 3, so the last entry moves down, its old place is cleared and the count becomes 2, as happens today.

One small difference follows from always storing the kept number. Today the count is written only when a hole was found, so a shop count word above the capacity survives packing when the array is full. With the new pass it is brought down to the capacity. That agrees with the rule that the count equals what the list holds after packing, and gRemoveItem already gets that bound through the same function when it makes a hole.

Searching for id 0 needs a decision. Today it returns the first empty entry that happens to lie below the count, and -1 if there is none. If the search simply covered the whole bag, id 0 would match the first free entry of nearly every bag, which would look like a found item. Id 0 names no item, so gFindItemInList returns -1 for it. The internal mFind does accept 0, because gInsertItem needs exactly that lookup for its first empty entry.

The other functions move to the same description without a change of result. An unknown list has null entries, capacity 0 and a null count, so gGetItemList still reports capacity 0 with a null result, gInsertItem finds no free entry and returns -1, and gRemoveItem refuses every index. For the shop, the extent replaces the two separate tests against the capacity and the count. The lower of the two still decides, so the same indices are refused.

gInsertItem still stops the count at 0xFFFF and still skips g_RegisterItemInEncyclopedia for the shop. gCountFreeItemSlots keeps counting empty entries directly over the full capacity and never uses the count words. The two loops in gUpdateItemOwnedFlags already cover both arrays completely, so I only let them walk the described list, and the capacities then stand in one place.

Tests should pin the example bag first: after removing index 1, a search for 30 returns 2, and after packing it returns 1 with a count of 2. A bag whose only remaining item lies at index 1 is a good second case, because packing currently leaves it with a count of 0. The same checks belong on the warehouse, together with a search for id 0 that returns -1. For the shop, a test should place a record past the count, remove an entry below it, and check that the record past the count neither moves nor enters the count.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bag, warehouse and shop lists, fixed arrays in which item id 0 marks an empty entry
  * and a separate word holds the count. Inserting and removing change the array and its count
- * together, so code that writes entries directly must keep the two in step. Other functions derive
+ * together, so code that writes entries directly must keep the two in step. The bag and warehouse
+ * keep empty entries between their items, so an item there can lie past the count; the shop list is
+ * closed up after each removal. Other functions derive
  * game flags from owned items and map records, and step an item kind through fixed cycles.
  */
 #include "game/rt560e/game/gamefuncs/item_storage.h"
@@ -17,30 +19,61 @@
 
 void NoEncyclopedia(const stcItemWork*) {}
 
-// The count word of a list, or null.
-uint16_t* CountOf(int32_t list) {
+// One list with its count word. An unknown list has null pointers and capacity 0.
+struct StoredList {
+    stcItemWork* entries = nullptr;
+    int32_t capacity = 0;
+    uint16_t* count = nullptr;
+    // Removing an item leaves its entry empty in place, so the count is the
+    // number of items and not the end of the used entries.
+    bool keepsHoles = false;
+
+    stcItemWork* begin() const { return entries; }
+    stcItemWork* end() const { return entries + capacity; }
+
+    // The number of leading entries that may hold an item. Where the count
+    // ends the list it is held to the capacity: a stored count is never
+    // trusted to stay within its array.
+    int32_t mGetExtent() const {
+        if (keepsHoles || count == nullptr) return capacity;
+        return *count < capacity ? *count : capacity;
+    }
+    // The first entry of the whole array with this id, 0 for an empty one; -1.
+    int32_t mFind(uint16_t itemId) const {
+        for (int32_t i = 0; i < capacity; ++i) {
+            if (entries[i].itemId == itemId) return i;
+        }
+        return -1;
+    }
+    int32_t mCountEmpty() const {
+        int32_t n = 0;
+        for (const stcItemWork& item : *this) {
+            if (item.itemId == 0) ++n;
+        }
+        return n;
+    }
+    // Moves the items down over the empty entries in their order and stores
+    // their number as the count. Not for an unknown list.
+    void mPack() const {
+        const int32_t extent = mGetExtent();
+        int32_t kept = 0;
+        for (int32_t i = 0; i < extent; ++i) {
+            if (entries[i].itemId == 0) continue;
+            if (i != kept) entries[kept] = entries[i];
+            ++kept;
+        }
+        for (int32_t i = kept; i < extent; ++i) entries[i].mClear();
+        *count = static_cast<uint16_t>(kept);
+    }
+};
+
+StoredList ListOf(int32_t list) {
     switch (list) {
-        case kItemListBag: return &g_GameWork.g_ItemListCounts[0];
-        case kItemListWarehouse: return &g_GameWork.g_ItemListCounts[1];
-        case kItemListShop: return &g_GameWork.shopItemCount;
-        default: return nullptr;
-    }
-}
-
-// The stored count held to the list's capacity: a count read from a save is
-// never trusted to stay within its array.
-int32_t BoundedCount(int32_t list, int32_t capacity) {
-    const uint16_t* count = CountOf(list);
-    if (count == nullptr) return 0;
-    return *count < capacity ? *count : capacity;
-}
-
-int32_t CountEmpty(const stcItemWork* entries, int32_t capacity) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < capacity; ++i) {
-        if (entries[i].itemId == 0) ++n;
-    }
-    return n;
+        case kItemListBag: return {g_Bag, kBagCapacity, &g_GameWork.g_ItemListCounts[0], true};
+        case kItemListWarehouse: return {g_Warehouse, kWarehouseCapacity, &g_GameWork.g_ItemListCounts[1], true};
+        case kItemListShop: return {g_ShopItemList, kShopCapacity, &g_GameWork.shopItemCount, false};
+        default: return {};
+    }
 }
 
 bool IsListedMapId(uint16_t mapId) { return mapId >= 5301 && mapId <= 5599; }
@@ -52,83 +85,58 @@
 void (*g_RegisterItemInEncyclopedia)(const stcItemWork* item) = NoEncyclopedia;
 
 stcItemWork* gGetItemList(int32_t list, int32_t* capacity) {
-    int32_t size = 0;
-    stcItemWork* entries = nullptr;
-    switch (list) {
-        case kItemListBag: entries = g_Bag, size = kBagCapacity; break;
-        case kItemListWarehouse: entries = g_Warehouse, size = kWarehouseCapacity; break;
-        case kItemListShop: entries = g_ShopItemList, size = kShopCapacity; break;
-        default: break;
-    }
+    const StoredList stored = ListOf(list);
     // An unknown list reports capacity 0 along with the null result.
-    if (capacity != nullptr) *capacity = size;
-    return entries;
+    if (capacity != nullptr) *capacity = stored.capacity;
+    return stored.entries;
 }
 
 int32_t gGetItemListCount(int32_t list) {
-    const uint16_t* count = CountOf(list);
-    return count == nullptr ? 0 : *count;
+    const StoredList stored = ListOf(list);
+    return stored.count == nullptr ? 0 : *stored.count;
 }
 
 int32_t gInsertItem(int32_t list, const stcItemWork* item) {
     if (item == nullptr || item->itemId == 0) return -1;
-    int32_t capacity = 0;
-    stcItemWork* entries = gGetItemList(list, &capacity);
-    if (entries == nullptr) return -1;
-    for (int32_t i = 0; i < capacity; ++i) {
-        // The first empty entry is taken, so holes left by gRemoveItem in the bag or warehouse are
-        // filled again.
-        if (entries[i].itemId != 0) continue;
-        entries[i] = *item;
-        uint16_t* count = CountOf(list);
-        // Stops at 0xFFFF, since one more would wrap the word to 0.
-        if (*count < 0xFFFF) ++*count;
-        if (list != kItemListShop) g_RegisterItemInEncyclopedia(&entries[i]);
-        return i;
-    }
-    return -1;
+    const StoredList stored = ListOf(list);
+    // The first empty entry is taken, so holes left by gRemoveItem in the bag or warehouse are
+    // filled again. An unknown list has no entry to take.
+    const int32_t i = stored.mFind(0);
+    if (i < 0) return -1;
+    stored.entries[i] = *item;
+    // Stops at 0xFFFF, since one more would wrap the word to 0.
+    if (*stored.count < 0xFFFF) ++*stored.count;
+    if (list != kItemListShop) g_RegisterItemInEncyclopedia(&stored.entries[i]);
+    return i;
 }
 
 int32_t gRemoveItem(int32_t list, int32_t i) {
-    int32_t capacity = 0;
-    stcItemWork* entries = gGetItemList(list, &capacity);
-    if (entries == nullptr || i < 0 || i >= capacity) return -1;
-    uint16_t* count = CountOf(list);
-    if (list == kItemListShop) {
-        // The count is not lowered here: gCompactItemList does that when it closes the hole, and
-        // it looks only below the count, so an index past it is refused.
-        if (i >= *count) return -1;
-        entries[i].mClear();
-        gCompactItemList(list);
+    const StoredList stored = ListOf(list);
+    // The shop ends at its count, so an index past that is refused there.
+    if (i < 0 || i >= stored.mGetExtent()) return -1;
+    stcItemWork& entry = stored.entries[i];
+    if (!stored.keepsHoles) {
+        // The count is not lowered here: mPack does that when it closes the hole.
+        entry.mClear();
+        stored.mPack();
         return 0;
     }
     // Clearing an empty entry would lower the count below what the list
     // holds, and every later insert would then count wrong.
-    if (entries[i].itemId == 0) return -1;
+    if (entry.itemId == 0) return -1;
     // The entry stays as a hole, so other bag and warehouse items keep their indices.
-    entries[i].mClear();
-    if (*count > 0) --*count;
+    entry.mClear();
+    if (*stored.count > 0) --*stored.count;
     return 0;
 }
 
 void gCompactItemList(int32_t list) {
-    int32_t capacity = 0;
-    stcItemWork* entries = gGetItemList(list, &capacity);
-    if (entries == nullptr) return;
-    uint16_t* count = CountOf(list);
-    int32_t n = BoundedCount(list, capacity);
-    for (;;) {
-        // Each pass closes one hole and lowers the count by one. Removing B from a shop list of A,
-        // B, C leaves count 3 with a hole at 1; C moves down, the old last entry is cleared and
-        // the count becomes 2.
-        int32_t hole = 0;
-        while (hole < n && entries[hole].itemId != 0) ++hole;
-        if (hole >= n) break;
-        for (int32_t j = hole; j + 1 < n; ++j) entries[j] = entries[j + 1];
-        entries[n - 1].mClear();
-        --n;
-        *count = static_cast<uint16_t>(n);
-    }
+    const StoredList stored = ListOf(list);
+    if (stored.entries == nullptr) return;
+    // Removing B from A, B, C leaves a hole at 1, with count 3 in the shop and 2 in the bag or
+    // warehouse. In each of them C moves down, the old last entry is cleared and the count ends
+    // as 2.
+    stored.mPack();
 }
 
 // 0 asks for the bag, 1 for the warehouse, a negative value for both together, and anything above
@@ -136,20 +144,17 @@
 int32_t gCountFreeItemSlots(int32_t which) {
     if (which > 1) return 0;
     int32_t n = 0;
-    if (which <= 0) n += CountEmpty(g_Bag, kBagCapacity);
-    if (which == 1 || which < 0) n += CountEmpty(g_Warehouse, kWarehouseCapacity);
+    if (which <= 0) n += ListOf(kItemListBag).mCountEmpty();
+    if (which == 1 || which < 0) n += ListOf(kItemListWarehouse).mCountEmpty();
     return n;
 }
 
 int32_t gFindItemInList(int32_t list, uint16_t itemId) {
     if (list != kItemListBag && list != kItemListWarehouse) return -1;
-    int32_t capacity = 0;
-    const stcItemWork* entries = gGetItemList(list, &capacity);
-    const int32_t n = BoundedCount(list, capacity);
-    for (int32_t i = 0; i < n; ++i) {
-        if (entries[i].itemId == itemId) return i;
-    }
-    return -1;
+    // Id 0 marks an empty entry, so it names no item to find.
+    if (itemId == 0) return -1;
+    // The whole array is searched, since holes can push an item past the count.
+    return ListOf(list).mFind(itemId);
 }
 
 void gClearItemRecord(stcItemWork* item) {
@@ -179,8 +184,8 @@
     for (int32_t c = 0; c < RosterCount(); ++c) {
         for (const stcItemWork& item : g_GameWork.roster[c].equip) MarkKind25(item, &found);
     }
-    for (int32_t i = 0; i < kBagCapacity; ++i) MarkKind25(g_Bag[i], &found);
-    for (int32_t i = 0; i < kWarehouseCapacity; ++i) MarkKind25(g_Warehouse[i], &found);
+    for (const stcItemWork& item : ListOf(kItemListBag)) MarkKind25(item, &found);
+    for (const stcItemWork& item : ListOf(kItemListWarehouse)) MarkKind25(item, &found);
     if (found) gPutGameFlag(3229, 1);
 
     int32_t marked = 0;
